The additional fields list in the labels window shows every ItemMaster field by name, and the only way to narrow it is to scroll. Please add a filter box above the list. Typing one or more words should leave only the fields whose names contain all of them, in any order and without regard to case. Fields that are already selected must stay in view, and filtering must not change the selection. The window should say when no field matches. The box should be usable only when the chosen layout takes additional fields, and its text need not be remembered.

The list in makeFieldsFrame is a plain sorted QListWidget, and its tool tip tells the user to select up to 2 additional fields. Nothing there narrows what the list shows. For a table with many fields, the user has to scroll through all the names to make at most two choices. The type-ahead built into Qt item views helps a little, but it only matches the beginning of a name, so a user who remembers "agency" does not reach "Contract Agency" that way.

The need follows from what the list holds: it is long, the names are often several words, and only two of them matter at a time. A text box above the list that hides the rows that do not match answers this directly. It leaves the list, its sorting and its selection mode as they are, which matters because the order of the rows decides which name becomes m_field1.

For matching, I split the typed text on blanks and require each word to occur somewhere in the field name, ignoring case. A single substring test would be shorter, but it would fail as soon as the words are typed in another order. A regular expression or wildcard would be more than this window needs, and characters such as a bracket in a field name would then need explaining.

Take a list with "Contract Agency", "Custodian" and "Item Type", where nothing is selected. Today all three rows show, whatever the user would like to look for. With the filter text "agency con", the words are "agency" and "con". "Contract Agency" contains both, so it stays, while "Custodian" and "Item Type" lack "agency" and are hidden. With an empty filter, or one made only of blanks, there are no words to test, so every row matches and the list looks exactly as it does now.

Selected rows need their own rule. Suppose "Custodian" is selected and the user types "agency" to find the second field. If "Custodian" disappeared, it would still count towards the limit of two without being visible, and the warning could then appear for no reason the user can see. So a row is hidden only when it neither matches nor is selected. In this example both "Custodian" and "Contract Agency" remain in view.

Rows can also become selected while they are hidden. View clears the selection and then refills it with the two names in use, and either of them may be a row that the filter hides. Select All from the keyboard may reach hidden rows as well. I therefore connect itemSelectionChanged to a small function that shows every selected row again. It runs for changes made by code as well as by the user, because the m_selecting flag concerns only additionalFieldsClicked.

The opposite case deserves some care. When the user deselects a row that does not match, it would be consistent to hide it at once. I prefer not to, because the list would move under the mouse while the button may still be down, and a small drag could then toggle the row that slides into its place. Leaving the row until the filter text next changes avoids this, and it also lets a mistaken click be undone with a second click.

Because selected rows stay visible, the list is not always empty when the filter finds nothing. A user who types "xyz" with "Custodian" selected would still see that one row and might take it for a match. For this reason the filter function reports whether any name matched, not whether any row is visible, and a short label under the box says that no field matches. An empty filter always counts as matched, so the label stays hidden when nobody is filtering.

Hiding rows does not affect what is saved. additionalFieldsClicked walks every row from 0 to count() and asks each item whether it is selected, and a hidden item keeps its row number. Suppose the user picks "Item Type" first and then "Contract Agency" under a filter. m_field1 is still "Contract Agency" and m_field2 is "Item Type", because that is their order in the list. I note this beside the loop, since a reader may well wonder whether the filter matters there.

Some layouts take no additional fields, and layoutChosen disables lstAddFields for them. The filter box has to follow the same flag, otherwise it would accept typing for a list that cannot be used. I set it in the same place from layout.additionalFields. The text stays in the box while it is disabled, so switching to another layout and back does not lose what the user typed.

The box and the label can live without new members in the class. The label and the this pointer, which gives access to the list, are captured by the lambdas in makeFieldsFrame, and layoutChosen finds the box by its object name with findChild. The controls of this window carry object names anyway, so this fits, and a single constant keeps the two uses of the name in step. The labels command only constructs the dialog and shows it modally, so nothing changes for it.

I do not store the filter text. The fields in use are choices and belong in the settings, but the filter is only a way to reach them. A remembered filter would open the window with most of the list missing, for a reason the user has probably forgotten. Starting with an empty box also means the window opens looking as it does today, apart from the box itself.

Keyboard use needs one adjustment. The list is created before the box, so the Tab key would reach the list first even though the box sits above it. A call to setTabOrder puts the box in front of the list. I also turn on the clear button of the QLineEdit, so that one click brings back the full list. Enter in the box should behave as Enter does in any QDialog line edit, which here probably means that it triggers View; I leave that alone.

Tests should pin down the matching first: mixed case, words in reverse order, blanks only, and a text that matches nothing, with the label shown in that last case. Next, a selected field that does not match must stay visible and selected, and one selected by code while hidden must become visible. A deselected row must stay until the text changes. Finally, the box must be disabled whenever lstAddFields is, and the names saved under a filter must be the same as those saved without one.

@@ -6,6 +6,8 @@
  * selection changes. View reloads those names, reselects them in the list, fills the built-in
  * report's formula fields and shows the report in the viewer on the configured label printer.
  * m_selecting and m_loading keep selection changes made by code from being treated as the user's.
+ * A filter box above the list narrows the rows it shows. The filter never changes the selection,
+ * and its text is not stored.
  */
 #include "frmLabels.h"
 
@@ -27,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,46 @@
 {
 
 const QString Module = QStringLiteral("frmLabels");
+
+// Object name of the filter box above the field list; layoutChosen finds the box by it.
+const QString FilterBoxName = QStringLiteral("txtFieldFilter");
+
+// True when each word occurs somewhere in the name, in any order and without regard to case. No
+// words match every name.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter. Selected rows stay in view even when they do not
+// match, so the user always sees what counts towards the limit of two. Answers false when the
+// filter matches no field at all, whatever selected rows are still shown.
+bool filterFields(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = words.isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = matchesWords(item->text(), words);
+        item->setHidden(!matches && !item->isSelected());
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
+
+// Brings selected rows back into view. It hides nothing: a row that vanished as it was deselected
+// would move the list under the mouse, so such a row stays until the filter text changes.
+void showSelectedFields(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            list->item(row)->setHidden(false);
+    }
+}
 
 // Check states are stored as "1" or "0"; loadSettings reads them back with toInt, so any non-zero
 // text counts as checked.
@@ -133,6 +176,27 @@
     // order.
     lstAddFields->setSortingEnabled(true);
     lstAddFields->setToolTip(QStringLiteral("Select up to 2 additional fields"));
+    auto *txtFieldFilter = new QLineEdit(frame);
+    txtFieldFilter->setObjectName(FilterBoxName);
+    txtFieldFilter->setPlaceholderText(QStringLiteral("Filter fields"));
+    txtFieldFilter->setClearButtonEnabled(true);
+    txtFieldFilter->setToolTip(
+        QStringLiteral("Show only the fields whose names contain these words"));
+    auto *lblNoMatch = new QLabel(QStringLiteral("No field matches the filter."), frame);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
+    // The filter box and its message stand above the list, and Tab reaches the box first.
+    column->addWidget(txtFieldFilter);
+    column->addWidget(lblNoMatch);
+    setTabOrder(txtFieldFilter, lstAddFields);
+    connect(txtFieldFilter, &QLineEdit::textChanged, this,
+        [this, lblNoMatch](const QString &text) {
+            lblNoMatch->setVisible(!filterFields(lstAddFields, text));
+        });
+    // Selections made by code can fall on hidden rows too, so this follows every change and does
+    // not look at m_selecting.
+    connect(lstAddFields, &QListWidget::itemSelectionChanged, this,
+        [this] { showSelectedFields(lstAddFields); });
     lblWarning = new QLabel(QStringLiteral("Only two additional fields are allowed!"), frame);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
@@ -214,6 +278,8 @@
     // With no layout chosen, a default-constructed LabelLayout decides which controls are enabled.
     const LabelLayout layout = index >= 0 ? LabelFormulas::layouts().at(index) : LabelLayout();
     lstAddFields->setEnabled(layout.additionalFields);
+    // The filter box is of use only with the list; its text is kept while it is disabled.
+    findChild<QLineEdit *>(FilterBoxName)->setEnabled(layout.additionalFields);
     chkShowText->setEnabled(layout.additionalText);
     txtShowText->setEnabled(layout.additionalText);
 }
@@ -232,6 +298,7 @@
     QStringList names;
     // Names are taken in list order, not click order: picking a lower row and then a higher one
     // makes the higher row field1. value() yields an empty name when fewer than two are selected.
+    // The filter plays no part here: it hides rows but does not move or deselect them.
     for (int row = 0; row < lstAddFields->count(); ++row) {
         if (lstAddFields->item(row)->isSelected())
             names.append(lstAddFields->item(row)->text());
@@ -262,8 +329,9 @@
         ShowMessage(
             QStringLiteral("cmdView_Click"), Module, MsgOk | MsgNoLog, GetMessage(9029), 9029);
     } else {
-        // The list is cleared and refilled with the two names, so it shows exactly the fields the
-        // label will use.
+        // The selection is cleared and refilled with the two names, so it is exactly the fields
+        // the label will use. A name whose row the filter hides comes back into view when it is
+        // selected.
         m_selecting = true;
         lstAddFields->clearSelection();
         m_selecting = false;
